When a .toc track uses a file whose length cannot be told, such as a compressed sound, the track is placed wrongly. A START with a time inside that file is refused as too long a pregap. An INDEX lengthens the track in the table, but its place names no blocks of the file, and silence at the end is not counted behind that index. A further file, or a START without a time, counts the unknown file as empty. Please make START and INDEX times place blocks of that file, count closing silence behind them, and refuse the last two cases with an error naming the file.

The root of the problem is in addPiece. When neither the command nor the measured file gives a length, bytes stays 0, isLengthKnown becomes false, and the piece is stored with 0 blocks. That 0 really means "not known", but the code that later reads the piece treats it as a real count. The flag on the track is the only thing that tells the two meanings apart, and most of the arithmetic does not look at it.

The first consequence shows in placePieces. Take an audio track with FILE "a.mp3" 0 and START 00:02:00, where the file's length cannot be told. START is 150 blocks, but the loop skips a piece whose blocks are 0, so stored stays 0. The comparison of stored with pregap is then 0 < 150, and the track fails with the message that its pregap is longer than what stands there. Nothing in the input supports that claim, because nobody knows how long the file is.

The second consequence is quieter. Take the same file without START but with INDEX 00:10:00, which is block 750. The end of finishTrack raises the length to 751, so the table looks plausible. The loop in placePieces has already skipped the piece, however, so the track's place has no data run at all. The table promises 751 blocks, and the place says of none of them which file holds them.

The third consequence is wrong arithmetic after such a file. If FILE "b.wav" 0 follows the compressed file and holds 1000 blocks, the track comes out 1000 blocks long with only the second file in it, and the first one is lost without a word. A START without a time behaves in the same way: takeStart sums piece.blocks, so behind the compressed file alone it sets index 1 to block 0, although the sheet says it comes after the whole file.

What the place should look like follows from how the program describes it. CueTrackPlace says that isLengthKnown is false when the track's end is that of a file of unknown length, and that the length in the table then reaches up to the last index only. So the right result is a piece that covers the blocks up to the last position the sheet names, with the flag still false. This also means that an unknown length is only meaningful for the last file of a track.

I therefore give the open-ended piece its block count before anything is split, in a small helper called reachLastPlace. It adds START and the last INDEX plus one, because an INDEX counts from index 1 and its own block has to lie inside the track. From that sum it subtracts the blocks of the pieces in front, and it writes the remainder into both the piece and its run. Everything after it can then work with ordinary counts.

With START 00:02:00 and INDEX 00:10:00 in the compressed file, the helper computes 150 + 751 = 901 blocks. The existing split then yields a stored pregap of 150 blocks and a data run of 751 blocks that begins 150 blocks further into the file. With 2352-byte blocks, that is byte 352800. The same input fails today. With the INDEX alone, the length is still 751, but now there is a data run of 751 blocks behind it.

The alternative would be to relax the comparison in placePieces whenever isLengthKnown is false. That would silence the false error but leave the pregap without any run, so a reader of the place could not find it in the file. It would also keep the separate adjustment in finishTrack, which repairs the length but not the runs. Settling the count once, in front of both, removes the need for either special case.

For a file that follows one of unknown length, I see no honest result except an error. The position of the second file within the track depends on a number nobody has, and every later INDEX would depend on it too. I put the check in addPiece after the test for a piece beyond the end of the file, so a second file that cannot be read or is too short still gets its own error first. The new message names both files, and the remedy asks for the length of the first one.

A START without a time gets the same treatment, with its own remedy, since the user can either give the file's length or write a time behind START. A START with a time returns earlier in takeStart and never reaches this check. A bare START that stands before the compressed file is also unaffected, because isLengthKnown is still true at that moment. The common form of SILENCE, START and then the file keeps working.

Silence behind such a file is different from another file. It is a postgap, and its own length is known, so I keep accepting it. That is why pieceOfUnknownLength walks back over pieces without a run instead of simply taking the last one. The length does change when there is an INDEX as well: with 150 blocks of closing silence and an INDEX at 750, today's std::max gives 751, which puts the index inside the postgap. The new count gives 751 + 150 = 901, with the silence behind the index.

Pieces in front need care in the subtraction. If a known file of 100 blocks precedes the compressed one and START is 150, the compressed file contributes the missing 50 blocks to the pregap. If the pieces in front already reach past the last named position, the result must be 0 and not a wrapped number, hence the comparison before subtracting. A track with neither START nor INDEX also gets 0 blocks, exactly as now, so its length and its place stay the same.

The order of indexes is checked later, in the loop of finishTrack, while the helper reads only the last one. That is safe: if the points do not rise strictly, the loop refuses the track anyway, and if they do rise, the last one is the largest. Since the length then always lies past the last index, the final std::max adjustment has nothing left to do and can go. The comments that describe a piece of unknown length as having no run have to change along with it.

Tests should pin down START alone, INDEX alone and both together in a file of unknown length, and compare the runs as well as the length. One case should combine closing silence with an INDEX, and one should put a known file in front. Two more should expect errors, for a second file and for a bare START behind the unknown one, and check that the message names the file. A piece with a written length should still be accepted in front of another file, even when the measure cannot tell the length of its file.

@@ -3,6 +3,8 @@
  * word to a handler, and each handler takes its own arguments from the shared word reader, so the
  * loop resumes at the next command. TRACK finishes the open track in m_open and opens another, and
  * the commands of a track add pieces of files or of silence, a START, indexes and flags to it.
+ * A file whose length cannot be told may only be the last file of its track; it counts up to the
+ * last place that START and INDEX name in it.
  * finishTrack() splits the pieces into pregap, data and postgap, then appends the track to
  * m_tracks and its place to the sheet. CD_TEXT blocks go to m_texts, which reads the same words.
  */
@@ -61,6 +63,46 @@
 bool isSubchannelMode(const CdrdaoWord &word)
 {
     return word.is("RW") || word.is("RW_RAW");
+}
+
+/// Which piece of the track is of a file whose length is not known; no value when all lengths are known.
+std::optional<std::size_t> pieceOfUnknownLength(const CdrdaoTrack &open)
+{
+    if (open.isLengthKnown)
+        return std::nullopt;
+    // addPiece lets no other file follow such a piece, so it is the last one with a run. Only
+    // silence may stand behind it.
+    std::size_t count = open.pieces.size();
+    while (count > 0 && !open.pieces[count - 1].run)
+        --count;
+    return count > 0 ? std::optional<std::size_t>(count - 1) : std::nullopt;
+}
+
+/// The name of that piece's file, for people; empty when all lengths are known.
+QString nameOfUnknownLength(const CdrdaoTrack &open, const std::vector<CueFile> &files)
+{
+    const std::optional<std::size_t> place = pieceOfUnknownLength(open);
+    return place ? QString::fromUtf8(files[open.pieces[*place].run->file].name) : QString();
+}
+
+/// Gives the piece of unknown length the blocks up to the last place that START and INDEX name.
+void reachLastPlace(CdrdaoTrack *open)
+{
+    const std::optional<std::size_t> place = pieceOfUnknownLength(*open);
+    if (!place)
+        return;
+    std::uint64_t before = 0;
+    for (std::size_t i = 0; i < *place; ++i)
+        before += open->pieces[i].blocks;
+    // An INDEX counts from index 1, and its own block belongs to the track. START 150 and INDEX
+    // 750 name 901 blocks. The last INDEX is the largest, or finishTrack refuses their order.
+    std::uint64_t named = open->start.value_or(0);
+    if (!open->indexes.empty())
+        named += open->indexes.back().first + 1;
+    // The pieces in front may reach further than that already. Then this one keeps 0 blocks.
+    CdrdaoPiece &piece = open->pieces[*place];
+    piece.blocks = named > before ? named - before : 0;
+    piece.run->blocks = piece.blocks;
 }
 
 } // namespace
@@ -412,10 +454,18 @@
                                .arg(QString::fromUtf8(m_sheet.files[file].name))
                                .arg(*there),
                            QStringLiteral("Use the file that the table was made for, or correct the length."));
+    // Where this piece begins in the track cannot be told when the length of the file before it is
+    // not known.
+    if (const QString before = nameOfUnknownLength(*m_open, m_sheet.files); !before.isEmpty())
+        return cdrdaoError(line,
+                           QStringLiteral("\"%1\" stands behind \"%2\", whose length is not known.")
+                               .arg(QString::fromUtf8(m_sheet.files[file].name), before),
+                           QStringLiteral("Write how long the piece of \"%1\" is.").arg(before));
     const std::uint32_t blockSize = m_open->track.blockSize;
     std::uint64_t bytes = 0;
     // The bytes come from the given length, else the rest of the file. When the file's size is
-    // unknown too, the piece has 0 blocks and the track's length becomes unknown.
+    // unknown too, the track's length becomes unknown, and the piece has 0 blocks until
+    // reachLastPlace counts those that START and INDEX name.
     if (range.length)
         bytes = *range.length;
     else if (there)
@@ -484,7 +534,13 @@
         m_open->start = *blocks;
         return {};
     }
-    // Without a length, index 1 lies after all pieces so far. Pieces of 150 and 300 blocks give a
+    // Without a length, START stands for the end of the pieces so far, which must be known then.
+    if (const QString before = nameOfUnknownLength(*m_open, m_sheet.files); !before.isEmpty())
+        return cdrdaoError(
+            command.line, QStringLiteral("START stands behind \"%1\", whose length is not known.").arg(before),
+            QStringLiteral("Write how long the piece of \"%1\" is, or minutes:seconds:frames behind START.")
+                .arg(before));
+    // Index 1 lies after all pieces so far. Pieces of 150 and 300 blocks give a
     // start of 450.
     m_open->start = 0;
     for (const CdrdaoPiece &piece : m_open->pieces)
@@ -562,7 +618,8 @@
     // the pregap.
     const std::uint64_t pregap = lead > 0 ? 0 : start; // that the files hold
     for (const CdrdaoPiece &piece : m_open->pieces) {
-        // Silence and file pieces of unknown length add no runs.
+        // Silence adds no run, and neither does a file piece without blocks. One of unknown length
+        // has blocks here when START or INDEX names a place in it.
         if (!piece.run || piece.blocks == 0)
             continue;
         CueRun run = *piece.run;
@@ -581,7 +638,8 @@
             place->data.push_back(run);
         stored += run.blocks;
     }
-    // START lies beyond what the files hold. START 500 over 300 blocks of files fails here.
+    // START lies beyond what the files hold. START 500 over 300 blocks of files fails here. A file
+    // of unknown length was made to reach START before, so only known lengths can fail.
     if (stored < pregap)
         return cdrdaoError(m_open->line,
                            QStringLiteral("The pregap of track %1 is longer than what stands there.").arg(track.number),
@@ -604,6 +662,9 @@
     // The place takes over whether the length is known, and the partial bytes of the last piece.
     place.isLengthKnown = m_open->isLengthKnown;
     place.restBytes = m_open->restBytes;
+    // This comes before the pieces are split, so that the pregap and the data of a file of unknown
+    // length get their runs like those of any other file.
+    reachLastPlace(&*m_open);
     NSError error = takeGaps(&lead, &tail);
     if (!error)
         error = placePieces(lead, tail, &place);
@@ -623,10 +684,8 @@
             return cdrdaoError(line, QStringLiteral("This INDEX lies behind the end of its track, or before another."));
         track.indexPoints.push_back(point);
     }
-    // When the length is unknown, it is raised to just past the last index, so every point lies
-    // inside the track.
-    if (!place.isLengthKnown)
-        track.length = std::max(track.length, track.indexPoints.empty() ? 0 : track.indexPoints.back() + 1);
+    // A track of unknown length holds all its points, too: reachLastPlace counted the blocks up to
+    // the last of them.
     m_tracks.push_back(track);
     // The sheet's places are appended in step with m_tracks, one for each track.
     m_sheet.places.push_back(std::move(place));
